When an SDP description gives the session a relative control path such as "stream1" or "/stream1", the client uses that bare text as the target address. SETUP, PLAY and TEARDOWN then go out without a scheme or host, and a server probably rejects them. A relative session control should be resolved against the presentation URL: a path with a leading slash starts at the host, and any other path continues the URL. A session control that is empty, "*" or already a complete URL must give the same addresses as today, and so must the way track controls are joined.

Two functions choose an address from the session control, `setup_url` for SETUP and `play_url` for the requests that address the whole session. Both make the same test today: if `sessionControl` is non-empty and not "*", it is used as it stands, and otherwise `url` takes its place. There is no third case, so the code assumes that any other value is a complete URL.

That assumption is not safe. The control attribute in SDP may hold a relative reference, at session level as well as at track level. `setup_url` already accounts for this on the track side, because it looks for a ':' before any '/' to decide whether `subsessionControl` is a URL by itself. The session side has no such check, and a relative value goes straight into the request.

An example shows the effect. With the session control "stream1", the URL "rtsp://host/live" and the track "trackID=1", `setup_url` gives the prefix "stream1", the separator "/" and the suffix "trackID=1". The SETUP target is therefore "stream1/trackID=1", and `play_url` returns just "stream1". Neither names a scheme or a host, although RTSP expects an absolute address in the request line. With the new lines, the same input gives "rtsp://host/live/stream1/trackID=1" for SETUP and "rtsp://host/live/stream1" from `play_url`.

The choice is currently written out twice, so I move it into one local helper, `session_url`, which both functions call. This matters because SETUP and PLAY have to agree on the session's address. If only one of them resolved the relative path, the tracks would be set up under one address and played under another. The client takes its TEARDOWN address from `play_url` too, so that request follows without further work.

The next question is what "relative" means for a path without a leading slash. Strict URL resolution would replace the last segment of the base, so "stream1" against "rtsp://host/live" would become "rtsp://host/stream1". I prefer to append, because `setup_url` already appends a relative track control to its prefix, with one slash between them. Using two different rules for the two levels of the same description would be surprising, and a server that expects appended track paths probably expects the same for the session.

A leading slash is different. A session control of "/stream1" names a path from the root of the host, and appending it would give "rtsp://host/live/stream1", which repeats part of the path whenever the device writes its full path there. I therefore cut the base down to its scheme and host and add the control to that. Today this input yields "/stream1" from `play_url`, and afterwards it yields "rtsp://host/stream1". The cut is at the first '/' or '?' after "://", so a URL with a query directly after the host is handled, and a URL with no path at all is used whole.

Track controls with a leading slash keep their present treatment, which is to be added to the prefix without an extra separator. It would be tempting to make them start at the host as well, but that would change addresses that working devices receive today. The need here concerns the session control only, so the track rule stays as it is.

The test for a complete URL is the one that `setup_url` applies to the track control, moved into `is_absolute_url`. The separator rule moves into `joining_slash` in the same way, since the session path and the track path need the same answer. Both keep their conditions exactly. For instance, an empty suffix after a prefix without a trailing slash still gets the separator "/", and a suffix that is itself a URL still clears the prefix and leaves the separator empty.

If `url` contains no "://", there is no host to resolve against. In that case `session_url` returns the control unchanged, which is what happens today. Joining two incomplete texts would only produce a longer incomplete one. A URL that carries a query, such as "rtsp://host/live?ch=1", has "stream1" appended after the query. That looks odd, but the track join already does the same with such a prefix, and keeping one rule is more predictable than inserting the path before the query at one level only.

Digest authentication depends on this address as well. The uri is hashed together with the method, so the Authorization header has to be made for the resolved address and not for the bare control value. `build_authorization` takes the uri from its caller, so nothing in its code changes, but I add a sentence to its comment. Whether the client passes the finished address for SETUP and PLAY still has to be checked. If it passes the presentation URL instead, that mismatch already exists for complete session controls.

The signatures stay the same, so callers compile as before and only the returned text differs for relative session controls. The resolved address is longer than the bare control. The client refuses a request beyond `kMaxRequest`, which is 1023, so a very long URL combined with a long control could now reach that limit. I accept this, because the shorter request lacks the address that the server needs.

A test should pin down the two relative forms through both functions, with the base URL once with and once without a trailing slash, so that "rtsp://host/live/" and "stream1" give a single slash. It should also check that an empty control and "*" give the presentation URL, that a complete session URL is returned untouched, and that a complete track URL still stands alone when the session control is relative. One case with a base that has no path, "rtsp://host" with "/stream1", covers the cut at the end of the host.

@@ -2,7 +2,8 @@
  * Builds the text of the client's RTSP requests, and of the HTTP GET and POST that open a tunnel.
  * build_authorization makes complete header lines first, and the request builders paste them in
  * unchanged, so that argument must be empty or end in CRLF. setup_url and play_url choose the
- * target address from the control values. Nothing here is sent or remembered: the caller supplies
+ * target address from the control values, and resolve a relative session control against the
+ * presentation URL. Nothing here is sent or remembered: the caller supplies
  * the CSeq number, the session id and the cookie each time.
  */
 #include "live/client/rtsp_request.h"
@@ -17,6 +18,50 @@
 // Ends its own line, so the extra CRLF that the RTSP builders add after it forms the empty line
 // that closes the header block.
 constexpr std::string_view kUserAgent = "User-Agent: KORVEL Application\r\n";
+
+// True for a text that is a URL by itself, which shows in a ':' before any '/'.
+bool is_absolute_url(std::string_view text) {
+    size_t colon = text.find(':');
+    size_t slash = text.find('/');
+    return colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
+}
+
+// What belongs between two parts of an address: "/", or nothing when one side already has it.
+std::string_view joining_slash(std::string_view prefix, std::string_view suffix) {
+    bool prefixEndsWithSlash = !prefix.empty() && prefix.back() == '/';
+    bool suffixStartsWithSlash = !suffix.empty() && suffix.front() == '/';
+    return prefixEndsWithSlash || suffixStartsWithSlash ? "" : "/";
+}
+
+// The scheme and host of a URL, without the slash that starts the path. Empty when the text has
+// no "://" and so names no host.
+std::string_view url_root(std::string_view url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    // Without a path or query the search gives npos, and substr then returns the whole URL.
+    return url.substr(0, url.find_first_of("/?", scheme + 3));
+}
+
+// The address of the whole session. An empty control or "*" stands for the presentation URL, and a
+// control that is a URL is used as it is. With the URL "rtsp://host/live" the relative controls
+// resolve as follows:
+//   "/stream1" starts at the host and gives "rtsp://host/stream1";
+//   "stream1" continues the URL, as a track control does, and gives "rtsp://host/live/stream1".
+std::string session_url(std::string_view sessionControl, std::string_view url) {
+    if (sessionControl.empty() || sessionControl == "*") return std::string(url);
+    std::string_view root = url_root(url);
+    // Without a host in the presentation URL there is nothing to resolve against.
+    if (is_absolute_url(sessionControl) || root.empty()) return std::string(sessionControl);
+    std::string out;
+    if (sessionControl.front() == '/') {
+        out = root;
+    } else {
+        out = url;
+        out += joining_slash(url, sessionControl);
+    }
+    out += sessionControl;
+    return out;
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
 
 // Returns one or two header lines, each ending in CRLF. A kind other than kAuthDigest takes the
 // Basic branch, so a caller without credentials should pass an empty string to the builders
-// instead of calling this.
+// instead of calling this. The uri is the address in the request line, so for a relative session
+// control it is the resolved address and not the control value itself.
 std::string build_authorization(const Credentials& c, std::string_view method, std::string_view uri) {
     std::string out;
     if (c.kind == kAuthDigest) {
@@ -108,27 +154,23 @@
 
 // Splits the SETUP address into prefix, separator and suffix, which setup_request joins again. A
 // session control that is empty or "*" names no address of its own, so the presentation URL takes
-// its place.
+// its place, and a relative session control is resolved against that URL.
 SetupUrl setup_url(std::string_view sessionControl, std::string_view url, std::string_view subsessionControl) {
     SetupUrl u;
-    u.prefix = (!sessionControl.empty() && sessionControl != "*") ? std::string(sessionControl) : std::string(url);
+    u.prefix = session_url(sessionControl, url);
     u.suffix.assign(subsessionControl);
-    size_t colon = u.suffix.find(':');
-    size_t slash = u.suffix.find('/');
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+    if (is_absolute_url(u.suffix)) {
         u.prefix.clear();
         return u;
     }
-    bool prefixEndsWithSlash = !u.prefix.empty() && u.prefix.back() == '/';
-    bool suffixStartsWithSlash = !u.suffix.empty() && u.suffix.front() == '/';
-    if (!prefixEndsWithSlash && !suffixStartsWithSlash) u.separator = "/";
+    u.separator = joining_slash(u.prefix, u.suffix);
     return u;
 }
 
-// Uses the same choice as the prefix in setup_url, without a track part, so the request addresses
-// the whole session.
+// Gives the same address as session_url gives setup_url for its prefix, without a track part, so
+// the request addresses the whole session.
 std::string play_url(std::string_view sessionControl, std::string_view url) {
-    return (!sessionControl.empty() && sessionControl != "*") ? std::string(sessionControl) : std::string(url);
+    return session_url(sessionControl, url);
 }
 
 std::string setup_request(const SetupUrl& target, int cseq, const SetupTransport& t, std::string_view sessionId,
